A collect button that has been grey does not always get its own look back when the video becomes available. Going grey turns the image white, and the colour it had before is lost unless a colour modifier on the object happens to repaint that same image. A button instantiated from a grey one, and awake at once, takes the grey sprite as its normal sprite, so it looks unavailable for good even though it can be clicked. When a video becomes available, both buttons should show the normal sprite and the colour from before they went grey. A modifier that paints the image should still decide its colour.

The unavailable branch of SetVideoAvailable changes two things on the image: it shows "btn-grey" and it sets the colour to white. The available branch undoes only the first of them, with SetSprite(m_NormalSprite). Nothing in these lines reads the image's colour before it is overwritten, so the old value is gone after the first unavailable report.

This stays hidden in the usual set-up, because a CollectButonColorModifier on the object applies its own colour again when the video is back. That modifier is optional, however, and it paints its targetGraphic, which may be unset or may be a graphic other than this image. In those cases the button comes back with the right sprite in plain white.

The second problem is in Awake, which takes image->sprite() as the normal sprite without asking what the image is showing. CollectBtnState is copyable, so Instantiate can copy a button while it is grey. The copied image then already shows "btn-grey" in white, and Awake in the copy stores that grey sprite over the m_NormalSprite it received from the original. Every later available report restores grey on a button that is enabled.

Both problems come from the same missing fact: which images are grey at the moment, and what colour they had before. I would normally keep the colour as a field next to m_NormalSprite, but the class declaration has to stay as it is, so I keep a small list private to this source file. Each entry pairs a handle to the image with its colour. An entry is made when the image turns grey and dropped when the available look is restored, so the list holds about as many entries as there are grey buttons, and a linear search is enough.

I considered recording the colour once in Awake, beside the sprite, and rejected it. Other code may recolour the image between Awake and the first unavailable report, and the value worth restoring is the one on screen just before the button goes grey. It would also make an available report repaint an image that was never grey, whereas today such a report leaves the colour to the modifier. With the list, an available report for an image without an entry sets the sprite and does not touch the colour itself.

For the copy I rely on how Instantiate treats handles. They are copied as they are and redirected only if the component passes them to the reference visitor, which CollectBtnState does not do. At the start of the copy's Awake, m_Image therefore still names the original's image. If that image has an entry, the copy was most likely made from a grey button, so Awake keeps the copied m_NormalSprite and records the original's earlier colour for the new image. A component that was never copied starts with an empty handle, finds no entry and takes the sprite from its image as before.

Take an image coloured (0.3, 0.4, 1.0, 1.0) with no modifier. Today an unavailable report makes it white, and the following available report restores the sprite but leaves (1.0, 1.0, 1.0, 1.0). With the list, the unavailable report stores (0.3, 0.4, 1.0, 1.0) first and the available report sets it again. Now instantiate that button while it is grey. Today the copy's m_NormalSprite becomes the "btn-grey" sprite; afterwards it stays the original's normal sprite, and the copy's image gets an entry holding (0.3, 0.4, 1.0, 1.0).

Repeated reports need care, because a forced check tells the listeners the state even when it has not changed. A second unavailable report finds the image already white, so it must not replace the stored colour, and recording does nothing when an entry exists. The order in the available branch matters too: the stored colour is set right after the sprite, before the modifier runs, so a modifier that targets this image still has the last word. An image freed while grey never gets an available report, so recording a colour also removes the entries whose handle has gone dead.

Two consequences should be stated plainly. If other code sets the image's colour directly while the button is grey, the available report now replaces that colour with the earlier one, which fits the idea that the grey look is temporary. The copy handling also depends on the original still being grey when the copy wakes. That holds for an ordinary copy onto an active object, but an inactive copy that is first activated after the original has recovered still takes the sprite from its own image.

Tests should pin down the colour after unavailable then available without a modifier, and the same after two unavailable reports in a row. Another case should check that a modifier targeting the image still wins, and one more that an available report alone leaves a hand-set colour as it is. For copies, a test should instantiate a grey button, report available to the copy and expect the original's normal sprite and earlier colour. It should also check that the original still recovers on its own, since each image has a separate entry.

@@ -3,14 +3,67 @@
  * caches the components and the original sprite, OnEnable subscribes and asks for a check, and the
  * reports end in SetVideoAvailable. Awake has to come before the first report, or there is no
  * normal sprite to restore. m_ListenerId tells OnDisable whether there is a subscription to drop.
+ *
+ * Going grey overwrites the image's colour as well as its sprite. GreyedImages keeps that colour from
+ * the first unavailable report to the next available one, and it also tells Awake when the component
+ * is a copy of a button that is grey, whose image must not be taken for the normal look.
  */
 #include "game/ui/collect_btn_state.h"
 
+#include <vector>
+
+#include "engine/gfx/color.h"
 #include "framework/log/debuger.h"
 #include "framework/resource/method_extensions.h"
 #include "game/flow/app_const.h"
 #include "game/sdk/ad_manager.h"
 #include "game/ui/collect_button_color_modifier.h"
+
+namespace {
+
+// An image showing the unavailable look, and the colour it had before.
+struct GreyedImage {
+    engine::Handle<engine::UIImage> image;
+    engine::Color color;
+};
+
+// The images that are grey now; a handful at most, so a plain list does. Main thread only.
+std::vector<GreyedImage>& GreyedImages() {
+    static std::vector<GreyedImage> images;
+    return images;
+}
+
+// The colour the image had before it went grey, or nothing if it is not grey.
+std::optional<engine::Color> ColorBeforeGrey(const engine::Handle<engine::UIImage>& image) {
+    for (const GreyedImage& entry : GreyedImages()) {
+        if (entry.image == image) {
+            return entry.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the first colour given for an image: by a repeated report the image is already white.
+void RememberColor(const engine::Handle<engine::UIImage>& image, const engine::Color& color) {
+    // An image freed while grey gets no available report, so its entry is dropped here.
+    std::erase_if(GreyedImages(),
+                  [](const GreyedImage& entry) { return entry.image.Get() == nullptr; });
+    if (!ColorBeforeGrey(image)) {
+        GreyedImages().push_back({image, color});
+    }
+}
+
+// Gives a grey image its colour back; an image that is not grey keeps the one it has.
+void RestoreColor(engine::UIImage* image) {
+    const engine::Handle<engine::UIImage> handle(image);
+    if (const std::optional<engine::Color> color = ColorBeforeGrey(handle)) {
+        image->SetColor(*color);
+        std::erase_if(GreyedImages(),
+                      [&handle](const GreyedImage& entry) { return entry.image == handle; });
+    }
+}
+
+}  // namespace
 
 std::optional<std::string_view> CollectBtnState::AdKeyOf(AdKeyType type) {
     switch (type) {
@@ -27,12 +80,20 @@
 
 void CollectBtnState::Awake() {
     m_Btn = GetComponent<engine::Button>();
+    // In a copy made by Instantiate the handle still names the original's image, since this class
+    // does not have its handles remapped; otherwise it is empty here.
+    const engine::Handle<engine::UIImage> copiedFrom = m_Image;
     m_Image = GetComponent<engine::UIImage>();
     m_ButonColorModifier = GetComponent<CollectButonColorModifier>();
     if (engine::UIImage* image = m_Image.Get()) {
-        // Taken before a report can swap in the grey sprite, since this is the only copy
-        // SetVideoAvailable restores from.
-        m_NormalSprite = image->sprite();
+        if (const std::optional<engine::Color> color = ColorBeforeGrey(copiedFrom)) {
+            // The original is grey and so is this image; m_NormalSprite came along with the copy.
+            RememberColor(m_Image, *color);
+        } else {
+            // Taken before a report can swap in the grey sprite, since this is the only copy
+            // SetVideoAvailable restores from.
+            m_NormalSprite = image->sprite();
+        }
     }
 }
 
@@ -73,6 +134,8 @@
     if (available) {
         if (image != nullptr) {
             image->SetSprite(m_NormalSprite);
+            // Before ApplyColor below, so a modifier that paints this image has the last word.
+            RestoreColor(image);
         }
         if (engine::Button* button = m_Btn.Get()) {
             button->SetEnabled(true);
@@ -83,9 +146,10 @@
         return;
     }
     if (image != nullptr) {
+        RememberColor(image, image->color());
         MethodExtensions::SetSprite(image, "btn-grey");
         // White is the neutral tint, so the grey sprite does not carry over the colour the
-        // modifier gave the image.
+        // image had, its own or the modifier's.
         image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     }
     if (engine::Button* button = m_Btn.Get()) {
